The frame editor offers no way to restrain the mouse on the surface. A hotspot cannot be drawn as an exact square, a dragged hotspot, GIF or text slips off its row or column by a few pixels, and resizing a hotspot that has a picture easily distorts the picture. Holding Shift should help with these: drawing gives a square, dragging keeps the control level with or straight above or below its starting place, and resizing keeps the proportions the hotspot had when the resize began. The drop must land where the restrained outline belongs. Without Shift, the mouse works as it does today.

The three mouse gestures on the surface follow the pointer freely. While a resize runs, eventFilter hands the pointer position straight to ResizeArea. While a hotspot is drawn, SurfaceMove feeds point.x() and point.y() to axis separately, so width and height have nothing to do with each other. While a control is dragged, the outline's corner is point - DragOffset. The keyboard has no say in these calculations, so an author who wants a square or a straight move has to hit the exact pixel by hand.

The resize case matters most to me. A picture hotspot that is resized freely loses its proportions, and the editor is known to save the new size with the picture stretched, so the distortion ends up in the frame. OldAreaWidth and OldAreaHeight already hold the size from the start of the resize, in pixels. That is the right reference, because the control's current size changes with each move and its rounding errors would add up.

Shift is the usual key for this in drawing programs. I read it through QGuiApplication::keyboardModifiers(). The mouse event carries the modifiers too, but SurfaceMove and Drop receive only a point and buttons, and their declarations are in the header, which should stay as it is. The file already depends on Qt, so this costs one more include, plus two standard headers for std::min and std::abs.

I considered correcting the point once in eventFilter, before any handler sees it. That would be shorter, but wrong in two ways. SurfaceMove starts by reporting the pointer in the coordinates readout, which would then show a place where the pointer is not. Drop asks TargetAt whether the pointer was released outside the surface, and a corrected point could lie inside while the pointer is outside. The real pointer therefore stays available, and the correction happens where a size or a corner is worked out.

For a drawing, the square takes the smaller of the two distances from DrawStart. The larger one would also give a square, but it could reach past the pointer and so beyond the edge of the frame. With the smaller one, the square always lies between the start and the pointer, and a pointer on the surface cannot produce a hotspot that sticks out of it. Each direction keeps its own sign, so a square can be drawn towards any corner.

Take a start at (100, 100) and a pointer at (160, 130). Today the hotspot becomes 60 by 30. With Shift held the distances are 60 and 30, the side is 30, the end becomes (130, 130) and the hotspot is 30 by 30. With the pointer at (40, 80) the side is 20 and the end is (80, 80), so the square opens up and to the left. The size shown by DisplayAreaSize comes from the same width and height, so the readout agrees with the control.

If the pointer is level with the start, the smaller distance is 0 and the end is the start itself. That value goes through axis like any other, which widens an extent of 0 to 2, so the control never becomes empty. Releasing there probably discards the hotspot as a stray click, the same fate that a flat drawing should meet today. I see no need for a special case.

For a drag, dragHome_ is the corner the control had when it was grasped. The candidate corner is compared with it, and the direction with the larger distance wins, while the other coordinate returns to its value in dragHome_. A tie goes to the horizontal, which also covers a control that has not moved. Because the choice is made afresh on each move, the author can change from a horizontal to a vertical move simply by going further the other way.

Suppose the control's corner starts at (90, 50), it is grasped 10 pixels in and 5 down, and the pointer is at (180, 62). Today the outline's corner goes to (170, 57). With Shift the distances are 80 and 7, so the corner is (170, 50) and the control stays in its row. The shown position is derived from corner, so it reports the restrained place as well.

Drop needs the same rule, otherwise the outline would promise one place and the control would land in another. A text takes the corner directly. DragDropAreaOnArea takes a point and puts the corner at point - DragOffset, and the GIF handler probably does the same, so both receive corner + DragOffset. In the example that is (180, 55) instead of (180, 62). Without Shift the sum is the pointer position again, so these calls receive what they receive now.

The test for a release outside the surface keeps using the real pointer and still puts the control back. The restrained point is safe to pass on afterwards: one of its coordinates comes from the pointer, which has just been found inside, and the other from the place where the control was grasped, which was on the surface too. If a handler looks up what lies under the point, it still finds a place on the surface.

For a resize I measure the distance from the control's top-left corner to the pointer, divide it by the old size in each direction and use the smaller scale for both. With a corner at (50, 40), an old size of 200 by 100 and a pointer at (350, 120), ResizeArea receives (350, 120) today, which should mean 300 by 80. The scales are 1.5 and 0.8, so with Shift it receives (210, 120), or 160 by 80. An empty old size has no proportions, and then the pointer is used as it is.

The press that ends the resize gets the same restrained point as the moves, so the size cannot jump at the last click if ResizeAreaClick uses its point. I still have to check whether ResizeArea applies a minimum size, because at such a minimum the proportions would give way. Pressing or letting go of Shift without moving the mouse changes nothing until the next mouse event; for a drop, the state at the release counts. That is acceptable and avoids touching the key handlers.

A test should pin down the square towards the lower right and the upper left, a drag in each direction with the outline and the dropped corner compared, a release outside the surface with Shift held, and a resize of 200 by 100. The same gestures without Shift should keep their present results. The tests have to deliver mouse events in a way that updates Qt's own modifier state, since a QMouseEvent built by hand and merely sent to the widget does not necessarily do that.

@@ -14,12 +14,69 @@
 #include "storage/ScreenUnits.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace frame_editor {
 
 using namespace window_parts;
+
+namespace {
+
+// ---- Shift restrains the mouse -----------------------------------------------------------------
+
+// With Shift held a hotspot is drawn as a square, a dragged control keeps to its row or column
+// and a resized hotspot keeps its proportions. The key is looked up at each mouse event, so it
+// may be pressed or let go in the middle of a gesture and counts from the next event on.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point up to which a hotspot is drawn from start: the pointer, or with Shift the far corner
+// of a square. The square takes the smaller distance, so it never reaches past the pointer. From
+// (100, 100) a pointer at (160, 130) gives (130, 130), and one at (40, 80) gives (80, 80).
+QPoint DrawingEnd(QPoint start, QPoint pointer)
+{
+    if (!ShiftHeld())
+        return pointer;
+    const QPoint way = pointer - start;
+    const int side = std::min(std::abs(way.x()), std::abs(way.y()));
+    return {way.x() < 0 ? start.x() - side : start.x() + side,
+            way.y() < 0 ? start.y() - side : start.y() + side};
+}
+
+// The corner of a dragged control that came from home: the given corner, or with Shift the
+// nearest one in the row or column of home, whichever direction the control has moved further in.
+// From (90, 50) a corner at (170, 57) becomes (170, 50).
+QPoint DragCorner(QPoint home, QPoint corner)
+{
+    if (!ShiftHeld())
+        return corner;
+    const QPoint way = corner - home;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {corner.x(), home.y()};
+    return {home.x(), corner.y()};
+}
+
+// The point that the bottom-right corner of a resized hotspot follows: the pointer, or with Shift
+// the furthest point short of it that keeps the proportions of oldSize. With 200 by 100 at
+// (50, 40) a pointer at (350, 120) gives (210, 120), which is 160 by 80.
+QPoint ResizeEnd(QPoint topLeft, QSize oldSize, QPoint pointer)
+{
+    // An empty size has no proportions to keep.
+    if (!ShiftHeld() || oldSize.isEmpty())
+        return pointer;
+    const QPoint way = pointer - topLeft;
+    const double scale = std::min(double(way.x()) / oldSize.width(), double(way.y()) / oldSize.height());
+    return topLeft + QPoint(qRound(oldSize.width() * scale), qRound(oldSize.height() * scale));
+}
+
+} // namespace
 
 // ---- the mouse on the surface ------------------------------------------------------------------
 
@@ -92,13 +149,18 @@
         // until it has ended. Releases are swallowed as well.
         if (ResizingAreaIndex > 0) {
             // While a hotspot is resized, moves anywhere on the surface resize it and a press
-            // only ends the resize.
+            // only ends the resize. Both get the same end point, so the press keeps the
+            // proportions that the moves have shown; the readout tells the pointer's own place.
+            const size_t n = size_t(ResizingAreaIndex);
+            QPoint end = point;
+            if (n < Area.size() && Area[n])
+                end = ResizeEnd(Area[n]->pos(), QSize(OldAreaWidth, OldAreaHeight), point);
             if (type == QEvent::MouseMove) {
                 const double p = storage::TwipsPerPixel;
                 frmCoordinates::Display(point.x() * p, point.y() * p);
-                ResizeArea(point);
+                ResizeArea(end);
             } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-                ResizeAreaClick(mouse->button(), point);
+                ResizeAreaClick(mouse->button(), end);
             }
             return true;
         }
@@ -216,8 +278,11 @@
                 }
             };
             int left = 0, width = 0, top = 0, height = 0;
-            axis(point.x(), DrawStart.x(), left, width);
-            axis(point.y(), DrawStart.y(), top, height);
+            // A square of side 0, from a pointer level with the start, still goes through axis
+            // and is widened to 2 there.
+            const QPoint end = DrawingEnd(DrawStart, point);
+            axis(end.x(), DrawStart.x(), left, width);
+            axis(end.y(), DrawStart.y(), top, height);
             Area[size_t(n)]->setGeometry(left, top, width, height);
             frmCoordinates::Instance().DisplayAreaSize(width * p, height * p);
         }
@@ -227,7 +292,8 @@
         // DragOffset is the grasped point within the control, so the outline does not jump to the
         // pointer. Grasped 10 pixels from its left edge, with the pointer at x = 100, its corner
         // is at 90.
-        const QPoint corner = point - DragOffset;
+        // With Shift held the outline follows the pointer in one direction only.
+        const QPoint corner = DragCorner(dragHome_, point - DragOffset);
         dragOutline_->move(corner);
         dragOutline_->raise();
         dragOutline_->show();
@@ -396,17 +462,22 @@
         PutDraggedBack();
         return;
     }
+    // The control lands by the same rule that placed the outline. Only the test above looks at the
+    // pointer itself, since with Shift held the control may lie away from it.
+    const QPoint corner = DragCorner(dragHome_, point - DragOffset);
+    // Where the grasped point of the control comes to lie; without Shift this is the pointer.
+    const QPoint grasped = corner + DragOffset;
     switch (kind) {
     case Kind::Area:
-        DragDropAreaOnArea(point);
+        DragDropAreaOnArea(grasped);
         break;
     case Kind::AniGifBox:
-        DragDropAniGifBoxOnArea(point);
+        DragDropAniGifBoxOnArea(grasped);
         break;
     case Kind::Text:
-        // A text is told its new corner, while the two handlers above receive the pointer's
-        // position.
-        ChangeText(3, point - DragOffset);
+        // A text is told its new corner, while the two handlers above receive the position of the
+        // grasped point.
+        ChangeText(3, corner);
         break;
     default:
         break;
